Writing a JSONValue tree as text currently builds a complete library document first, with its own copy of every string in the tree, and dumps that. When slashes are to be escaped, the finished text is then copied once more, character by character. For a large project file this is a lot of memory and copying just to save.

Saving should produce the text directly from the tree. The output must stay byte for byte what it is today, in both formats and both slash styles, and the same trees must be refused with the same messages.

Today serialized does its work in stages. It calls toJson, which builds a whole nlohmann::json document from the tree, then calls dump on that document with an indent of 2 or -1. If slashes are to be escaped, it walks the finished text and copies it into a second string with a backslash before each "/". Only the last of these strings is wanted; everything before it is scaffolding.

The cost follows from that shape. toJson returns *stringValue() into a new document node, so each string is duplicated, and each array reserves and fills a parallel array. The document stays alive while dump runs, so at that moment the process holds the tree, a second tree of similar size and the growing text. With Slashes::escaped the plain and the escaped text also coexist for a while. Nothing here is wrong in its result; it is simply a detour.

The tree already holds what a writer needs. Its objects are std::map with std::string keys, so iterating over them gives the sorted order the output has now. A small class that walks the tree and appends to one string can therefore replace all the stages. I call it TextWriter and keep it in the anonymous namespace, because serialized is the only function that needs it.

The hard requirement is that the bytes do not move. Preset and project files are written through this function, and a change in layout would show up as noise in saved files. So the writer has to follow the library's layout exactly: "[]" and "{}" for empty containers even when pretty, a line break and two spaces per level before each entry, ": " after a key in pretty text and ":" in compact text, and no space after a comma.

Doubles are where a writer of my own could easily drift. std::to_chars would give "1" for 1.0, while the library gives "1.0", and the two need not pick the same digits for every value. I therefore call the library's own nlohmann::detail::to_chars with a 64-character buffer. It lives in an internal namespace, which is a drawback, since a library upgrade could move it. The alternative is to dump a one-number document for each double, and that means temporary allocations per number, which defeats the purpose. Integers have only one decimal form, so std::to_chars is safe for them, and 20 characters are enough for -9223372036854775808.

Strings I split by content. A plain ASCII string needs only the short escapes, a backslash before a quote or another backslash, and \u00 with two lowercase hex digits for the remaining control characters. The writer copies the runs between such characters in one go. A string with any byte beyond ASCII goes to the library as a single value, because the library also decides whether the bytes are valid UTF-8 and words the refusal. Writing a second UTF-8 checker here would create two judges that might disagree, just to save one temporary string.

Slash escaping moves into the writing itself. In an ASCII string "/" becomes one more character that needs a backslash when Slashes::escaped is asked for. In text returned by the library for a single string, each "/" belongs to that string, so the same rule applies while it is being appended. Keys go through the same function as values, which matters because the present loop escapes slashes in keys as well.

Take an object with "n" as the double 1.0 and "path" as the string a/b, written pretty with escaped slashes. At present dump gives an opening brace, a line with two spaces and "n": 1.0 followed by a comma, a line with two spaces and "path": "a/b", and a closing brace; the loop then turns a/b into a\/b. The new writer emits the same four lines, but writes the backslash when it reaches the slash, with no document and no second text.

Errors need more care than the good path. Today toJson finishes before dump starts, so a number that is not finite, or a tree that is too deep, is reported ahead of any invalid UTF-8, wherever the two stand. A writer that stopped at the first problem it met would change which message comes back. Take an array holding a string with the single byte 0xFF and then NaN: the present code answers "a number that is not finite cannot be written as JSON", because dump is never reached.

To keep that, the writer does not stop at bad UTF-8. It remembers the library's first message in m_badText and carries on, and only when the whole tree has been walked does it throw a JsonEncodeError with that message. For the array above, the string sets m_badText, the NaN then throws, and the answer is the same as now. For the string alone, the walk ends normally and the UTF-8 message goes out, worded by the library as before. The work spent after a bad string is wasted, but that is a failing save and not worth optimizing.

The limits must also match. toJson refuses an array or object when depth reaches maximumDepth, even an empty one, so 512 nested arrays pass and the 513th is refused. If the writer had its own copy of that comparison, the two could diverge later, so I move the check into requireWritableDepth and use it from both. The writer calls it before it looks at whether the container is empty, which keeps the case of an empty container one level too deep.

The test for finite numbers gets the same treatment. The message stands in toJson and again in fromJson, and the writer would be a third place. A helper, finiteNumber, returns the value or throws JsonEncodeError, and all three use it. The document path keeps its exception type in both directions, and fromJson still throws an encode error for such a number, odd as that looks.

toJson itself stays. The decode template in the header builds a document through it with composed keys, and to_json hands documents to the library. KeySpelling does not concern the writer, because serialized calls toJson with its default today, which keeps keys as they were read. What does become false is the opening comment of the file, which says that writing goes through a library document, so that needs rewording.

A test should compare serialized with toJson().dump(2) and toJson().dump() over a tree that has each kind of value, empty and nested containers, -0.0, 1e300, the smallest int64_t, all control characters, 0x7F and accented letters. Escaped output needs a slash in an ASCII key, in an ASCII value and beside an accented letter. The refusals deserve their own cases: 512 levels accepted, 513 refused, and the array with 0xFF before NaN answering with the message about the number. The comparison with dump also guards the use of the internal number formatter if the library is upgraded.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON text into JSONValue trees and back, converts trees to and from the library's document
  * type, lays one tree over another and compares two. Parsing tries the quick reader first and
- * falls back on the library's parser, whose events build the same kind of tree. Writing goes the
- * other way through a library document, which is then dumped as text. Parsing and writing hand
- * errors back in the result, while the conversions between tree and document throw. One nesting
- * limit holds for reading, converting and merging, and object keys are matched by their composed
- * form in lookups, merges and comparisons.
+ * falls back on the library's parser, whose events build the same kind of tree. Writing goes
+ * straight from the tree to text, in the very form the library's dump would give it, and asks the
+ * library only for doubles and for strings beyond ASCII. Parsing and writing hand errors back in
+ * the result, while the conversions between tree and document throw. One nesting limit holds for
+ * reading, writing, converting and merging, and object keys are matched by their composed form in
+ * lookups, merges and comparisons.
  */
 #include "Platform/JSONValue.h"
 
@@ -15,6 +16,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,26 @@
 // The number is spelled out here, so a change to JSONValue::maximumDepth needs this text changed
 // with it.
 constexpr const char* kTooDeep = "JSON nested deeper than 512 levels";
+
+// The spaces one level of nesting takes in pretty text.
+constexpr std::size_t kIndent = 2;
+
+// Refuses an array or object that may not be written at this depth. Depth counts the containers
+// around it, starting at 0, so the limit agrees with the one in TreeBuilder: 512 levels pass, the
+// 513th throws, even when it is empty.
+void requireWritableDepth(int depth) {
+    if (depth >= JSONValue::maximumDepth) {
+        throw JsonEncodeError(kTooDeep);
+    }
+}
+
+// The number itself, provided that JSON has a text for it.
+double finiteNumber(double value) {
+    if (!std::isfinite(value)) {
+        throw JsonEncodeError("a number that is not finite cannot be written as JSON");
+    }
+    return value;
+}
 
 // Builds the tree straight from the parser's events, so that depth is checked before
 // any recursive structure exists and numbers keep the case the text gave them.
@@ -151,6 +174,204 @@
     return result;
 }
 
+// Writes a tree as JSON text straight from its values, without a library document that would hold
+// a second copy of every key and string. The text must stay byte for byte what the library's dump
+// gives for the document toJson makes of the same tree, since saved files have that form.
+class TextWriter {
+public:
+    TextWriter(JSONValue::Format format, JSONValue::Slashes slashes)
+        : m_pretty(format == JSONValue::Format::pretty),
+          m_escapesSlashes(slashes == JSONValue::Slashes::escaped) {}
+
+    // The text of the whole tree; a writer serves one tree only. Throws JsonEncodeError.
+    std::string write(const JSONValue& tree) {
+        writeValue(tree, 0);
+        // Reported last, so that a number that is not finite or a tree too deep comes first
+        // wherever it stands.
+        if (!m_badText.empty()) {
+            throw JsonEncodeError(m_badText);
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void writeValue(const JSONValue& value, int depth) {
+        switch (value.kind()) {
+        case JSONValue::Kind::boolean:
+            m_text += *value.boolValue() ? "true" : "false";
+            return;
+        case JSONValue::Kind::integer:
+            writeInteger(*value.intValue());
+            return;
+        case JSONValue::Kind::floating:
+            writeDouble(*value.doubleValue());
+            return;
+        case JSONValue::Kind::string:
+            writeString(*value.stringValue());
+            return;
+        case JSONValue::Kind::array:
+            writeArray(*value.arrayValue(), depth);
+            return;
+        case JSONValue::Kind::object:
+            writeObject(*value.objectValue(), depth);
+            return;
+        case JSONValue::Kind::null:
+            m_text += "null";
+            return;
+        }
+    }
+
+    void writeArray(const JSONValue::Array& elements, int depth) {
+        requireWritableDepth(depth);
+        if (elements.empty()) {
+            m_text += "[]";
+            return;
+        }
+        m_text += '[';
+        bool first = true;
+        for (const JSONValue& element : elements) {
+            startEntry(first, depth + 1);
+            first = false;
+            writeValue(element, depth + 1);
+        }
+        startLine(depth);
+        m_text += ']';
+    }
+
+    // The map is sorted by key, and so is the text.
+    void writeObject(const JSONValue::Object& members, int depth) {
+        requireWritableDepth(depth);
+        if (members.empty()) {
+            m_text += "{}";
+            return;
+        }
+        m_text += '{';
+        bool first = true;
+        for (const auto& [key, member] : members) {
+            startEntry(first, depth + 1);
+            first = false;
+            writeString(key);
+            m_text += m_pretty ? ": " : ":";
+            writeValue(member, depth + 1);
+        }
+        startLine(depth);
+        m_text += '}';
+    }
+
+    void startEntry(bool first, int depth) {
+        if (!first) {
+            m_text += ',';
+        }
+        startLine(depth);
+    }
+
+    // Compact text stays on one line.
+    void startLine(int depth) {
+        if (m_pretty) {
+            m_text += '\n';
+            m_text.append(static_cast<std::size_t>(depth) * kIndent, ' ');
+        }
+    }
+
+    void writeInteger(int64_t value) {
+        // The longest one, -9223372036854775808, takes 20 characters.
+        std::array<char, 20> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        m_text.append(digits.data(), written.ptr);
+    }
+
+    // The library's own formatter, because std::to_chars spells some numbers differently: it
+    // gives 1 where the library gives 1.0.
+    void writeDouble(double value) {
+        std::array<char, 64> digits;
+        const char* end = nlohmann::detail::to_chars(
+            digits.data(), digits.data() + digits.size(), finiteNumber(value));
+        m_text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+
+    void writeString(const std::string& text) {
+        if (!CanonicalText::isAscii(text)) {
+            writeStringByLibrary(text);
+            return;
+        }
+        m_text += '"';
+        // Everything before this position is written; runs without escapes are copied whole.
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (needsEscape(text[i])) {
+                m_text.append(text, done, i - done);
+                writeEscape(text[i]);
+                done = i + 1;
+            }
+        }
+        m_text.append(text, done, text.size() - done);
+        m_text += '"';
+    }
+
+    bool needsEscape(char c) const {
+        return c == '"' || c == '\\' || (c == '/' && m_escapesSlashes) ||
+               static_cast<unsigned char>(c) < 0x20;
+    }
+
+    void writeEscape(char c) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            m_text += '\\';
+            m_text += c;
+            return;
+        case '\b':
+            m_text += "\\b";
+            return;
+        case '\t':
+            m_text += "\\t";
+            return;
+        case '\n':
+            m_text += "\\n";
+            return;
+        case '\f':
+            m_text += "\\f";
+            return;
+        case '\r':
+            m_text += "\\r";
+            return;
+        default:
+            break;
+        }
+        // The control characters without a short form.
+        constexpr std::string_view hex = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        m_text += "\\u00";
+        m_text += hex[code / 16U];
+        m_text += hex[code % 16U];
+    }
+
+    // The library decides whether the bytes are UTF-8 and words the refusal. The first refusal is
+    // kept and the walk goes on; see write.
+    void writeStringByLibrary(const std::string& text) {
+        try {
+            const std::string quoted = nlohmann::json(text).dump();
+            for (const char c : quoted) {
+                if (c == '/' && m_escapesSlashes) {
+                    m_text += '\\';
+                }
+                m_text += c;
+            }
+        } catch (const nlohmann::json::exception& error) {
+            if (m_badText.empty()) {
+                m_badText = error.what();
+            }
+        }
+    }
+
+    bool m_pretty;
+    bool m_escapesSlashes;
+    std::string m_text;
+    // Why the first string that is not valid UTF-8 cannot be written; empty while there is none.
+    std::string m_badText;
+};
+
 } // namespace
 
 JSONValue::Object::const_iterator JSONValue::find(const Object& members, std::string_view key) {
@@ -197,27 +418,9 @@
 std::expected<std::string, JsonEncodeError> JSONValue::serialized(Format format,
                                                                   Slashes slashes) const {
     try {
-        const nlohmann::json json = toJson();
-        // An indent of -1 makes the library write everything on one line without extra spaces.
-        std::string text = json.dump(format == Format::pretty ? 2 : -1);
-        if (slashes == Slashes::escaped) {
-            // Outside strings JSON text has no "/", so every one belongs to a string.
-            std::string escaped;
-            escaped.reserve(text.size());
-            for (const char c : text) {
-                if (c == '/') {
-                    escaped += '\\';
-                }
-                escaped += c;
-            }
-            text = std::move(escaped);
-        }
-        return text;
+        return TextWriter(format, slashes).write(*this);
     } catch (const JsonEncodeError& error) {
         return std::unexpected(error);
-    } catch (const nlohmann::json::exception& error) {
-        // Text that is not valid UTF-8 cannot be written.
-        return std::unexpected(JsonEncodeError(error.what()));
     }
 }
 
@@ -231,25 +434,16 @@
         return *boolValue();
     case Kind::integer:
         return *intValue();
-    case Kind::floating: {
-        const double value = *doubleValue();
-        // The library would write such a number as null without complaint, so it is refused before
-        // it gets there.
-        if (!std::isfinite(value)) {
-            throw JsonEncodeError("a number that is not finite cannot be written as JSON");
-        }
-        return value;
-    }
+    case Kind::floating:
+        // The library would write a number that is not finite as null without complaint, so it is
+        // refused before it gets there.
+        return finiteNumber(*doubleValue());
     case Kind::string:
         return *stringValue();
     case Kind::null:
         return nullptr;
     case Kind::array: {
-        // Depth counts the containers around this one, starting at 0, so the limit agrees with the
-        // one in TreeBuilder: 512 levels pass, the 513th throws, even when it is empty.
-        if (depth >= maximumDepth) {
-            throw JsonEncodeError(kTooDeep);
-        }
+        requireWritableDepth(depth);
         nlohmann::json json = nlohmann::json::array();
         auto& elements = json.get_ref<nlohmann::json::array_t&>();
         elements.reserve(arrayValue()->size());
@@ -259,9 +453,7 @@
         return json;
     }
     case Kind::object: {
-        if (depth >= maximumDepth) {
-            throw JsonEncodeError(kTooDeep);
-        }
+        requireWritableDepth(depth);
         nlohmann::json json = nlohmann::json::object();
         // Both maps keep their keys in the same order, so each member goes at the end.
         auto& members = json.get_ref<nlohmann::json::object_t&>();
@@ -308,15 +500,10 @@
         }
         return floating(static_cast<double>(value));
     }
-    case nlohmann::json::value_t::number_float: {
-        const double value = json.get<double>();
+    case nlohmann::json::value_t::number_float:
         // A document in memory may hold what no JSON text can; refuse it as the text
         // writer would.
-        if (!std::isfinite(value)) {
-            throw JsonEncodeError("a number that is not finite cannot be written as JSON");
-        }
-        return floating(value);
-    }
+        return floating(finiteNumber(json.get<double>()));
     case nlohmann::json::value_t::string:
         return string(json.get<std::string>());
     case nlohmann::json::value_t::array: {
